Shortly after start, the client gives synced libraries without a `server-url` their account's server. Only a failed library list is tried again. If the daemon is too busy or hung to answer a question about one library, that library is silently passed over for the rest of the run, and an unanswered write is lost too. Please keep trying such a library about once a second until the daemon answers, without asking again about libraries that are already settled. A failure that the daemon does report should still end the attempt for that library, and the attempts must stop when the client exits.

`updateReposPropertyForHttpSync` asks the daemon for its libraries and runs a chain for each one. It reads `server-url`, and if that is empty it reads `relay-address`, looks for an account on the same host and writes that account's server root. When the list itself fails, the whole function is scheduled again after `kReposPropertyDelayMs`. The later steps have no such second chance.

The cause is that the per-library callbacks test only `succeeded()`. In the first callback, `!serverUrl.succeeded() || !serverUrl.value.isEmpty()` returns, and in the second, `!relay.succeeded() || relay.value.isEmpty()` returns. A question that never reached the daemon therefore looks the same as a library that needs nothing. The final `setRepoProperty` passes `{}` as its callback, so nobody learns that the write went unanswered.

This is likely to matter most for users with many libraries. `DaemonService` gives a question 3000 ms, and a question that waits that long behind other work is answered with `answered` false and is never sent. The loop queues one question per library in a single burst, so on a slow daemon the libraries at the end of the list are the ones that probably lose their turn.

Take three libraries without a `server-url`, where the daemon handles the first two and the third question times out in the queue. Under the present lines, the third callback sees `succeeded()` false and returns, so the library keeps its empty `server-url`. Under the new lines, the callback sees `answered` false and starts that library's chain again after 1000 ms. The first two libraries are not asked again.

The distinction between unanswered and failed is the core of the design. A library that the user has just stopped syncing makes the property read fail with a real answer, and repeating that question would go on for the whole run to no purpose. So I test `answered` first and repeat only when it is false. An answered failure still falls through to the `succeeded()` test and ends the chain, as it does now.

The obvious alternative is to reuse the existing retry and call `updateReposPropertyForHttpSync` again whenever any library misses its answer. I reject it for two reasons. Several unanswered libraries would each schedule a full pass unless a shared flag merged them. Even with one merged pass, every library would be asked again in list order, so the same early libraries would use up the time before the late ones got their turn, and a long list might never finish.

Repeating one library at a time avoids both problems. A library that has its answer drops out for good, so the burst shrinks from one repetition to the next. This needs a chain that can start itself again for a single id, which the nested lambdas inside the loop cannot do. I therefore move the chain into a file-local function, `fillServerUrl`, which takes the controller and the library id. The controller's public `services()` and `isExiting()` are enough for it, so the class declaration does not have to change.

Each repetition starts at the `server-url` question and not at the call that went unanswered. For the two reads this costs at most one extra question. For the write it is important, because a library command that runs past its limit is also reported as unanswered although the daemon may still finish it. Suppose such a write does land late. The present code ignores the answer altogether. The new code reads `server-url` after 1000 ms, finds it filled and stops. If the write did not land, the value is still empty and the chain goes on to write it again.

Starting from the top also picks up changes made in the meantime. If another part of the client sets the property between two attempts, the first question finds a value and the library is left alone. The account list is read afresh in the relay callback as well, so an account added or removed between attempts is taken into account. The matching rule itself does not change: both hosts go through `hostOf`, the first account with the same host wins, and a host that matches no account leaves the library as it is.

I put no upper limit on the number of repetitions. The list retry above it has none either, and a hung daemon can come back at any time, which is exactly when the libraries should get their server. While the daemon is not answering, `DaemonService` answers new calls at once without sending them, so a waiting library costs one timer and one quick refusal per second. The interval gets a constant of its own, `kUnansweredRetryMs`, because `kReposPropertyDelayMs` also sets the delay before the first pass and the two may need to differ one day.

Exit needs attention because a repetition runs from a timer. `fillServerUrl` tests `isExiting()` before it asks anything, so a repetition that comes due after a fatal error, a restart request or the start of quitting does nothing. The timer and the daemon calls both use the controller as their context, so none of their callbacks runs after it is destroyed. One small consequence is that a library list which arrives once the client is already exiting no longer starts any library questions, which is what we want at that point.

Some comments have to follow the code. The one in `hostOf` names `updateReposPropertyForHttpSync` as the place of the comparison, and that place is now `fillServerUrl`. The one above `listLocalRepos` says that only a failed list is retried, which stops being true. I also add a sentence to the description at the top of the file, since a per-library repetition is something a reader of the start-up stages should know about. In the list callback, the captured `daemon` pointer is no longer used, so the capture goes.

The tests should use a daemon that leaves the first `server-url` question for one library unanswered and then recovers. `setTimeLimits` on `DaemonService` keeps such a case short. The library should end up with its account's server root, and a second library that was answered the first time should have been asked only once. The same case is worth repeating with the `relay-address` question and with the write as the unanswered call.

Two further cases pin down the limits. When the daemon answers a property read with a failure, there should be exactly one question for that library, even after well over 1000 ms. When the controller starts to exit while a repetition is waiting, no further question should be made. A library that already has a `server-url` should keep its value, which guards the condition that protects existing settings.

@@ -6,7 +6,9 @@
  * services, the main window, the sign-in and the delayed checks. The flags m_exiting,
  * m_aboutToQuit and m_inStart are shared by every stage. startAfterConnect, startServices and the
  * timer-driven checks return at once when isExiting is true. exitWithError reads m_inStart to
- * choose between returning to main and ending the event loop.
+ * choose between returning to main and ending the event loop. Filling in a library's missing
+ * server-url is repeated, for that library alone, while the daemon leaves one of its calls
+ * unanswered.
  */
 #include "lumivar-applet.h"
 
@@ -63,6 +65,9 @@
 // daemon's listing fails.
 const int kReposPropertyDelayMs = 1000;
 const int kAfterConnectPauseMs = 500;
+// Delay before fillServerUrl asks about a library again when the daemon left one of its calls
+// unanswered.
+const int kUnansweredRetryMs = 1000;
 
 // $LUMIVAR_CLIENT_DEBUG lets debug messages into the log unless it is
 // empty, "false" or "0".
@@ -77,9 +82,63 @@
 // The URL's host as the accounts compare hosts: fully decoded.
 QString hostOf(const QUrl &url)
 {
-    // Both sides of the host comparison in updateReposPropertyForHttpSync go through this, so they
-    // are compared in the same decoded form.
+    // Both sides of the host comparison in fillServerUrl go through this, so they are compared in
+    // the same decoded form.
     return url.host(QUrl::FullyDecoded);
+}
+
+// Gives the library `id` its account's server when it has no server-url: server-url, then
+// relay-address, then a matching account, then the write. A call without an answer (the daemon is
+// busy, hung or away) starts the library's chain again a moment later. A failure that the daemon
+// did answer, such as for a library it no longer syncs, ends the chain.
+void fillServerUrl(LumivarApplet *applet, const QString &id)
+{
+    // Repetitions come from a timer, so the exit is tested here.
+    if (applet->isExiting())
+        return;
+    DaemonService *daemon = applet->services().daemonService();
+    // Starts from the first question again: a write that ran past its time limit may still have
+    // landed, and the server-url read then ends the chain.
+    const auto askAgain = [applet, id] {
+        QTimer::singleShot(kUnansweredRetryMs, applet,
+                           [applet, id] { fillServerUrl(applet, id); });
+    };
+    // Takes the host the daemon recorded for the library's server.
+    const auto onRelay = [applet, daemon, id, askAgain](const DaemonReply<QString> &relay) {
+        if (!relay.answered) {
+            askAgain();
+            return;
+        }
+        if (!relay.succeeded() || relay.value.isEmpty())
+            return;
+        // fromUserInput turns a bare host name into a URL, so host() has a value to compare.
+        const QString host = hostOf(QUrl::fromUserInput(relay.value));
+        for (const Account &account : applet->services().accountManager()->accounts()) {
+            if (hostOf(account.serverUrl) != host)
+                continue;
+            daemon->setRepoProperty(id, QStringLiteral("server-url"),
+                                    daemonServerRoot(account.serverUrl).toString(), applet,
+                                    [askAgain](const DaemonAnswer &answer) {
+                                        if (!answer.answered)
+                                            askAgain();
+                                    });
+            // The first account with the same host wins; a host matching no account leaves the
+            // library unchanged.
+            break;
+        }
+    };
+    daemon->getRepoProperty(
+            id, QStringLiteral("server-url"), applet,
+            [applet, daemon, id, askAgain, onRelay](const DaemonReply<QString> &serverUrl) {
+                if (!serverUrl.answered) {
+                    askAgain();
+                    return;
+                }
+                // Libraries that already have a server-url are left alone.
+                if (!serverUrl.succeeded() || !serverUrl.value.isEmpty())
+                    return;
+                daemon->getRepoProperty(id, QStringLiteral("relay-address"), applet, onRelay);
+            });
 }
 
 } // namespace
@@ -418,48 +477,16 @@
     if (isExiting())
         return;
     DaemonService *daemon = m_services.daemonService();
-    // The chain runs per library: list, then server-url, then relay-address, then a matching
-    // account. A failure at any later step stops that library only; only a failed list is retried.
-    daemon->listLocalRepos(this, [this, daemon](const DaemonReply<std::vector<LocalRepo>> &list) {
+    // A failed list is asked for again here. Once it is in, each library runs a chain of its own,
+    // which repeats by itself while the daemon leaves its calls unanswered.
+    daemon->listLocalRepos(this, [this](const DaemonReply<std::vector<LocalRepo>> &list) {
         if (!list.succeeded()) {
             QTimer::singleShot(kReposPropertyDelayMs, this,
                                &LumivarApplet::updateReposPropertyForHttpSync);
             return;
         }
-        for (const LocalRepo &repo : list.value) {
-            // Copied so each nested callback captures its own library id.
-            const QString id = repo.id;
-            daemon->getRepoProperty(
-                    id, QStringLiteral("server-url"), this,
-                    [this, daemon, id](const DaemonReply<QString> &serverUrl) {
-                        // Libraries that already have a server-url are left alone; only an empty
-                        // one is filled.
-                        if (!serverUrl.succeeded() || !serverUrl.value.isEmpty())
-                            return;
-                        // The host the daemon recorded for the library's server.
-                        daemon->getRepoProperty(
-                                id, QStringLiteral("relay-address"), this,
-                                [this, daemon, id](const DaemonReply<QString> &relay) {
-                                    if (!relay.succeeded() || relay.value.isEmpty())
-                                        return;
-                                    // fromUserInput turns a bare host name into a URL, so host()
-                                    // has a value to compare.
-                                    const QString host = hostOf(QUrl::fromUserInput(relay.value));
-                                    for (const Account &account :
-                                         m_services.accountManager()->accounts()) {
-                                        if (hostOf(account.serverUrl) != host)
-                                            continue;
-                                        daemon->setRepoProperty(
-                                                id, QStringLiteral("server-url"),
-                                                daemonServerRoot(account.serverUrl).toString(),
-                                                this, {});
-                                        // The first account with the same host wins; a host
-                                        // matching no account leaves the library unchanged.
-                                        break;
-                                    }
-                                });
-                    });
-        }
+        for (const LocalRepo &repo : list.value)
+            fillServerUrl(this, repo.id);
     });
 }
 
